Log rotation trusts its steps too much. If renaming the full log fails, its lines are wiped. If the file is moved or removed, or its replacement cannot be opened, the handler keeps writing to a file that no longer has the log's name. A failed day change is not retried, and a process that lags behind can rotate a file it has not locked.

Rotation should lose no lines when a rename fails, return to the named file by itself, retry failed steps and report failed renames and reopens on stderr. Backups should shift only as far as needed to free the first number.

The central problem is in the second half of `RotateSize`. It calls `std::rename` for each backup and then for the live file, and it ignores every result. Afterwards it opens `path` with `O_TRUNC`. If the last rename fails, `path` still names the full log, so the open succeeds on that same file and empties it.

Take a limit of 100 bytes and a live file of 120 bytes in a directory that has lost its write permission. The rename fails because it has to change the directory, but opening an existing writable file does not need that permission. Under the present lines the 120 bytes are gone and no message appears. With the results checked, the file keeps its 120 bytes, writes continue in it, and stderr says which rename failed.

`O_TRUNC` is harmful even when the rename works. Between the rename and the open, another process can create the file under the free name and write to it, and the truncation then discards those lines. The present comment describes this as intended, but nothing is gained by it. After a successful rename the name is either free or belongs to a fresh file, so opening with `O_CREAT` and `O_APPEND` is enough.

The second problem is that the handler can lose its file for good. Suppose the open after the rename fails, or someone moves the log away with `mv`. The descriptor still leads to the 120 bytes, so `TryRotate` calls `RotateSize`. There `SizeByName` cannot open the path and returns 0, which is below 100. The `stat` of the name fails too, so the function unlocks and returns. The next call does the same, and writes keep going to the moved or deleted file. If that file is below the limit, or size rotation is off, nothing looks at the name at all.

I therefore want `TryRotate` itself to ask whether `path_` still names the open file, before it considers the size. When it does not, the handler opens whatever has the name now, or creates it, and swaps the descriptor. This covers a failed open, an external move or removal, and a rotation by another process with one check. I also recreate the directory at that point, since it can disappear together with the file.

The third problem concerns the lock. `flock` applies to the file behind the descriptor and not to the name. A process that lags behind holds a lock on what is already a backup. The present code asks for the size by name first and compares inodes only when that size is below the limit.

Say process B still has the old file of 130 bytes open, while the fresh file under the name has already grown to 105. `SizeByName` returns 105, the follow branch is skipped, and B shifts the backups and renames a file on which it holds no lock. Another process can lock that fresh file and rotate it at the same moment. With the identity test first, B only switches to the fresh file. Its next `TryRotate` sees 105 bytes, takes the lock on the right file and rotates it if it still has the name.

I considered a separate lock file, which would make the lock independent of renames. It would leave an extra file in the log directory, and processes that lock the log itself would not respect it. Checking the identity after the lock is granted is sufficient: when the name still leads to the locked file, cooperating processes cannot be renaming it. I compare the device as well as the inode, because inode numbers are unique only within one device. I keep a size check under the lock, now on the descriptor, in case the file was emptied while we waited.

Checking the renames makes retries possible, and retries create a new hazard for the backups. With a backup count of 2, the present loop moves `.2` to `.3` and `.1` to `.2` unconditionally. If the live rename then fails and the next call repeats the loop, `.2` overwrites `.3`, and a backup is lost without any new one. So I count the backups that exist without a gap from `.1`, up to the backup count, and shift only those. On the retry `.1` is free, nothing is shifted, and only the live rename is attempted again.

When `.1` and `.2` both exist, the result is the same as today, including the move of `.2` to `.3`. The visible difference appears when an operator deletes `.1` by hand: `.2` then stays where it is until its number is needed. The order by age is preserved. A missing source is not an error in these renames. Any other failure ends the attempt, because going on after a failed move of `.1` would overwrite it with the live file.

The day change has a similar gap. `TryRotate` sets `rotateInfo_.day` after `RotateDay` whether or not the new file could be opened, so after one failure the old file stays in use until the day of month changes again. `RotateDay` returns `void`, and its declaration is in the header, so the simplest solution is to set the day inside `RotateDay` once the swap is done. `TryRotate` can then compare `rotateInfo_.day` with `now`. After a failure it must not return, because the old file still needs its name and size checks while the day change is being retried.

Opening by name, swapping under the mutex and closing the old descriptor belong together, so they go into one local helper that takes the mutex and the descriptor slot. No new member is needed. `RotateSize` has to unlock before it calls this helper, since the helper closes the descriptor that holds the lock. Unlocking before the fresh file exists is safe: a waiting process finds that its file has lost the name and creates or opens the same fresh file, and neither side truncates it.

A persistent failure produces a stderr message on every call, which means about once a second with the background task. I accept that, because the failed `fstat` in `TryRotate` already reports in the same way. The existing message for a failed open during size rotation keeps its text. Renames and the reopening of a lost name get messages of their own.

Tests can drive `TryRotate` directly without the task. One should rename the live file away, call `TryRotate`, write a line and expect it under `CurrentPath()`, both with a positive limit and with size rotation off. Another can make `.1` a non-empty directory with a backup count of 0, so that the live rename fails, and expect the full content to remain. A third should use two handlers on one path, let the first rotate and refill the fresh file past the limit, and check that the second handler's first call creates no further backup. A day change that fails once and succeeds on the next call with the same clock value covers the retry.

@@ -1,9 +1,11 @@
 /*
  * Writes log lines to a dated file and rotates it by day and by size. New opens today's file
  * through OpenFile and may start a task that calls TryRotate once a second. TryRotate opens a new
- * dated file when the day of month changes, and calls RotateSize when the file reaches maxBytes.
- * RotateSize takes an advisory lock and rechecks the size by name, so several processes share one
- * rotation. fd_ and path_ are swapped under mu_, so Write always sees a whole descriptor.
+ * dated file when the day of month changes, reopens path_ when it no longer names the open file, and
+ * calls RotateSize when the file reaches maxBytes. RotateSize takes an advisory lock and rotates
+ * only a file that still has its name, so several processes share one rotation. A step that fails
+ * leaves the open file in use and is tried again by the next TryRotate. fd_ and path_ are swapped
+ * under mu_, so Write always sees a whole descriptor.
  */
 #include "lib/xlog/handler/rotating_file.h"
 
@@ -34,14 +36,57 @@
   return tm;
 }
 
-int64_t SizeByName(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
-  // A missing or unopenable file counts as size 0, so callers treat it as under the limit.
-  if (fd < 0) return 0;
+// True when `path` still leads to the file behind `fd`. That ends when another process rotates the
+// file, or when somebody moves or removes it.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat ours{}, named{};
+  if (::fstat(fd, &ours) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  // Inode numbers are unique only within one device, so both are compared.
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Opens the file that `path` names now, or creates it, and puts its descriptor into `slot` under
+// `mu`. On failure returns false with errno set, and `slot` keeps its descriptor.
+bool FollowName(const std::string& path, std::mutex& mu, int& slot) {
+  std::error_code ec;
+  // The directory may be gone together with the file; a failure here shows up in open() below.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  // No O_TRUNC: another process may have created the file and written lines to it already.
+  int nfd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0777);
+  if (nfd < 0) return false;
+  int old;
+  {
+    std::lock_guard lock(mu);
+    old = slot;
+    slot = nfd;
+  }
+  // The old descriptor is closed only after the swap, so Write never uses a closed fd.
+  if (old >= 0) ::close(old);
+  return true;
+}
+
+// Moves `path` to path.1 after shifting the backups up. Returns false when a rename failed; the
+// live file then still has its name.
+bool MoveToBackup(const std::string& path, int count) {
+  auto backup = [&](int n) { return fmt::format("{}.{}", path, n); };
+  auto move = [](const std::string& from, const std::string& to) {
+    // A missing source leaves nothing to move, so it is not an error.
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+    Stderr(fmt::format("rename xlog file({}) to ({}) error:{}", from, to, std::strerror(errno)));
+    return false;
+  };
+  // Only backups below the first free number move, so a retried rotation does not push older ones
+  // out again.
   struct stat st{};
-  int64_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-  ::close(fd);
-  return size;
+  int last = 0;
+  while (last < count && ::lstat(backup(last + 1).c_str(), &st) == 0) ++last;
+  // Shifts from the highest number down so none is overwritten: with 2 backups, .2 goes to .3, then
+  // .1 to .2.
+  for (int n = last; n >= 1; --n) {
+    if (!move(backup(n), backup(n + 1))) return false;
+  }
+  // The live file becomes .1, and processes still holding it append there until they follow the name.
+  return move(path, backup(1));
 }
 
 }  // namespace
@@ -149,20 +194,30 @@
   // Only the day of month is compared, so the dated name changes at local midnight.
   if (LocalTm(now).tm_mday != LocalTm(rotateInfo_.day).tm_mday) {
     RotateDay(now);
-    rotateInfo_.day = now;
-    return;
+    // RotateDay sets the day only on success. After a failure the old file is still in use, so the
+    // checks below go on for it.
+    if (rotateInfo_.day == now) return;
   }
   int fd;
-  {
-    std::lock_guard lock(mu_);
-    // The descriptor is copied under mu_, and fstat then runs without blocking writers.
+  std::string path;
+  {
+    std::lock_guard lock(mu_);
+    // Both are copied under mu_, and the file checks then run without blocking writers.
     fd = fd_;
+    path = path_;
   }
   struct stat st{};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
     Stderr(fmt::format("stat xlog file({}) error:{}", baseName_, std::strerror(fd < 0 ? EBADF : errno)));
     return;
   }
+  // Lines written to a file that lost its name would end up in a backup or in a deleted file.
+  if (!IsNamed(fd, path)) {
+    if (!FollowName(path, mu_, fd_)) {
+      Stderr(fmt::format("reopen xlog file({}) error:{}", path, std::strerror(errno)));
+    }
+    return;
+  }
   // A non-positive maxBytes turns size rotation off.
   if (rotateInfo_.maxBytes > 0 && st.st_size >= rotateInfo_.maxBytes) RotateSize();
 }
@@ -170,7 +225,8 @@
 void RotatingDayMaxFileHandler::RotateDay(std::chrono::system_clock::time_point now) {
   auto opened = OpenFile(outPath_, baseName_, false, now);
   if (!opened) {
-    // On failure the old file stays open and writes continue there.
+    // On failure the old file stays open and writes continue there. rotateInfo_.day is left as it
+    // is, so the next TryRotate tries again.
     Stderr(fmt::format("new day rotate file, but open new file({}) error:{}", baseName_, opened.error().Text()));
     return;
   }
@@ -183,6 +239,7 @@
   }
   // The old descriptor is closed only after the swap, so Write never uses a closed fd.
   if (old >= 0) ::close(old);
+  rotateInfo_.day = now;
 }
 
 void RotatingDayMaxFileHandler::RotateSize() {
@@ -199,47 +256,29 @@
   auto unlock = [&] {
     if (::flock(fd, LOCK_UN) != 0) Stderr(fmt::format("unlock file({}) error:{}", path, std::strerror(errno)));
   };
-  // Another process may have rotated the file while we waited for the lock.
-  if (SizeByName(path) < rotateInfo_.maxBytes) {
-    // Follow the fresh file the other process created instead of writing on into its backup.
-    struct stat ours{}, named{};
-    // Different inode numbers mean the name now points to a file another process created after
-    // renaming ours away.
-    if (::fstat(fd, &ours) == 0 && ::stat(path.c_str(), &named) == 0 && ours.st_ino != named.st_ino) {
-      int nfd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-      if (nfd >= 0) {
-        std::lock_guard lock(mu_);
-        fd_ = nfd;
-      }
-      unlock();
-      // The old descriptor is closed only when the reopen worked, so writes never lose their file.
-      if (nfd >= 0) ::close(fd);
-      return;
+  // Another process may have rotated the file while we waited for the lock. Our lock is then on its
+  // backup and does not cover the file that has the name now, so that file is only followed.
+  if (!IsNamed(fd, path)) {
+    unlock();
+    if (!FollowName(path, mu_, fd_)) {
+      Stderr(fmt::format("reopen xlog file({}) error:{}", path, std::strerror(errno)));
     }
+    return;
+  }
+  // The size is checked again under the lock, in case the file was emptied while we waited. When a
+  // rename fails, the file keeps its name and its lines, and writes continue there.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size < rotateInfo_.maxBytes ||
+      !MoveToBackup(path, rotateInfo_.maxBackupCount)) {
     unlock();
     return;
   }
-  for (int n = rotateInfo_.maxBackupCount; n >= 1; --n) {
-    // Shifts backups from the highest number down so none is overwritten: with 2 backups, .2 goes
-    // to .3, then .1 to .2.
-    std::rename(fmt::format("{}.{}", path, n).c_str(), fmt::format("{}.{}", path, n + 1).c_str());
-  }
-  // The live file becomes .1, and processes still holding it keep appending to the backup.
-  std::rename(path.c_str(), fmt::format("{}.1", path).c_str());
-  // O_TRUNC empties a file of that name if another process created one after the rename.
-  int nfd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0777);
-  if (nfd < 0) {
+  // The old descriptor holds the lock, so it is unlocked before FollowName closes it.
+  unlock();
+  if (!FollowName(path, mu_, fd_)) {
+    // Writes continue in the backup until the next TryRotate finds the name free and follows it.
     Stderr(fmt::format("rotate xlog file size, open file({}) error:{}", path, std::strerror(errno)));
-    unlock();
-    return;
-  }
-  {
-    std::lock_guard lock(mu_);
-    fd_ = nfd;
-  }
-  // The old descriptor holds the lock, so it is unlocked before it is closed.
-  unlock();
-  ::close(fd);
+  }
 }
 
 }  // namespace xlog::handler
